The crash-safety store test ignores a writer process that fails on its own. An exception in the child can escape into the test runner, clean up the shared data folder and run on as a second test program. Such a failure should be confined to the child and reported as a writer failure, so that it cannot pass unnoticed or look like lost reminders.

The child branch calls WriterLoop directly, with nothing around it that stops an exception. The store raises EIniFileError when a write fails, and with its default settings GoogleTest catches exceptions that leave a test body. The forked child therefore unwinds out of the test like an ordinary failing test. It destroys its copy of the StoreTest fixture, whose TTempDir removes the data folder on destruction, although the parent still needs that folder. After that the child goes on through whatever tests remain until the parent kills it. The parent, for its part, stores the result of waitpid in status and never looks at it.

I solve this on both sides of the fork. In the child, I catch everything at the call, print the reason for a std::exception to stderr, and leave through _exit(3). _exit matters here because it runs no destructors and no exit handlers, so the fixture of the child never touches the folder. In the parent, I check status right after waitpid. A check in the parent alone is not enough, because the folder may be gone by then and the child may still be running tests when the kill arrives. A catch in the child alone would leave a quiet round with few or no changes, which nothing next to waitpid reports.

Suppose the store throws EIniFileError in round 5. Under the present lines the exception leaves the branch, the folder can disappear, and the parent probably complains about lost reminders, which points at the wrong fault. Under the new lines the child prints the error text and exits with code 3, WIFEXITED is true, and the test stops with a message that names round 5 and exit code 3. In a normal round the writer dies from SIGKILL, so WIFEXITED is false, WTERMSIG gives SIGKILL, and the test continues as before.

A writer that dies from another signal, such as SIGSEGV or SIGABRT, passes the first check and fails the second. If the child has already exited when the parent sends its signal, it is still a zombie, so waitpid returns its own exit code and the failure is not masked. I use ASSERT rather than EXPECT, because comparing the reminders of a round whose writer broke says nothing about crash safety. The checks on the file contents need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -58,7 +60,17 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriterLoop(DataPath(), nextRevision, fds[1]);
+            // No exception may leave this branch: the test runner would catch
+            // it in the child, remove the data folder the parent still uses
+            // and go on with the other tests.
+            try {
+                WriterLoop(DataPath(), nextRevision, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer failed\n");
+            }
+            _exit(3);
         }
         close(fds[1]);
         usleep(1000 + rng() % 30000);
@@ -70,7 +82,11 @@
         }
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only the kill may end the writer.
+        ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up in round " << round << " with exit code "
+                                        << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         // The killed round may have finished one more change than it reported.
         nextRevision += 1;
 
